The momentum tests spend most of their frames on a strip that is already at rest. A finger hold of 400 ms or a 5000 ms wait after a fling runs a full runtime frame for each 16.67 ms, although the motion ends long before the wait does. Make the waits in the drag, fling, rubber-band and touch-down-time cases cheap once nothing moves. A fling or spring-back must still run at the normal frame rate, the same virtual time must pass, and the existing checks must stay. Add a case that pins this behaviour down.

The per-frame loop is the hot path of these tests. `rt().advance(ms)` runs whole frames of 1000/60 ms until the time has passed, and each frame goes through input, pollers, timers, transitions and the frame listeners. The cost of a wait therefore depends only on its length, not on whether anything is happening during it.

The largest wait is `rt().advance(5000)` in the fling case, which is 300 frames. The velocity falls by the factor 0.972 per frame, so after 100 frames it is below 6 percent of its starting value, and a fling that reaches a limit ends even sooner. The strip is probably at rest for the greater part of those 300 frames, and they only confirm again and again that nothing moves.

The holds are a clearer example. Before `touch(Phase::Ended, 175)` the test lets 400 ms pass only so that the touch counts as held longer than the stop threshold. That is 24 frames in which the finger does not move. The 300 ms that follow the setting of `timeHeld` are 18 more frames of the same sort, with no touch under way at all.

Simply shortening the waits would be the easiest way to save frames, but it would weaken the tests. After 5000 ms the fling case checks that the fling is over and that the strip lies within its end limit. With a smaller number, that check would say less about late movement, and I would have to choose the number by guessing how long a fling lasts.

Turning each wait into one long `rt().step(ms)` is not correct either. Friction is applied per frame, so a single frame of 5000 ms would decay the fling once and leave it running. A spring-back created by a frame listener also needs later frames to progress. Calling `m->frame` directly would skip the transitions, and the spring-back is a transition on the content, so it would never finish.

So I let the state of the strip decide. A new fixture helper, `letPass`, runs ordinary frames while the strip moves and covers whatever time is left with one long frame. The strip counts as animating while `m->isFlinging()` is true or while `rt().transitions.countFor(strip.get())` is above zero. Both are already public, so the program itself needs no change.

These two conditions alone would be slightly fragile. If a frame carries the strip over a limit and the spring-back only begins one frame later, there could be a moment with neither a fling nor a transition. The helper therefore also compares `strip->x` before and after the frame, and it treats the strip as still only when the position did not change. It always runs at least one ordinary frame first, so momentum sees a normal frame right after the last touch, as it does today.

The remaining time is counted in whole frames and not in milliseconds. Subtracting 16.67 repeatedly from 450 or 5000 could leave a tiny remainder, and a frame of almost zero length is a bad input for code that probably divides by the frame time. With `std::lround(ms / Clock::kFrameMs)`, 400 gives 24, 300 gives 18 and 5000 gives 300, and the final long frame is the number of frames left times `kFrameMs`. The virtual clock then ends where the full series of frames would put it, apart from rounding.

Take the hold in the direction case. Today 400 ms runs 24 frames. With the helper, the first frame leaves `strip->x` at -25 with nothing under way, and the second frame covers the other 23 frame lengths. The `Ended` touch still carries a time at least 400 ms after the last move, so the expected velocity of 0 still holds.

Now take the fling past the end with its 600 ms wait, which is 36 frames today. The spring-back lasts 400 ms, or about 24 frames, and these still run one by one because the transition is active. Only the tail becomes a single frame. The position of -600, the single "left" report and the leftover velocity are checked at the same virtual time as before. In the rubber-band case both waits go through the helper too, so the hold shrinks to two frames, while the bounce still gets its full animation.

The helper needs a test of its own, because a helper that skipped too much could hide a defect. The new case first waits 5000 ms with the strip resting at -100 and expects exactly two frames, an unchanged position and a clock that moved by 5000 ms. It then holds a drag at 70, beyond the start, and again expects two frames and no movement. After the release it waits 5000 ms and expects more than 20 but fewer than 40 frames, with the strip back at 0 and "right" reported once. The lower bound shows that the spring-back was not jumped over, and the upper bound shows that the rest of the wait was not run frame by frame. I leave a margin between the bounds because the exact frame on which a transition completes depends on rounding of the clock.

The helper returns the number of frames so that the new case can check it, and the other callers ignore the value. I do not replace `rt().advance` throughout: where a test is about the strip not moving under ordinary frames, or where a spring-back fills almost the whole wait, the plain call is the better choice. I make no claim about seconds saved, since setting up the runtime also has its cost. What follows from the code is a smaller number of frames, and the new case checks that number directly.

@@ -44,6 +44,28 @@
         m->touch(e, strip);
         rt().step();
     }
+    // Whether later frames may still move the strip: a fling or a transition is under way.
+    bool isAnimating() { return m->isFlinging() || rt().transitions.countFor(strip.get()) > 0; }
+    // Lets `ms` of virtual time pass, as rt().advance(ms) does; returns how many frames it ran.
+    // Frames have their usual length while the strip moves. Once a frame has left it in place
+    // with nothing under way, one long frame covers the rest of the time.
+    int letPass(double ms) {
+        long left = std::lround(ms / Clock::kFrameMs);  // in frames of the usual length
+        int frames = 0;
+        bool still = false;
+        while (left > 0 && !still) {
+            const double before = strip->x;
+            rt().step();
+            --left;
+            ++frames;
+            still = strip->x == before && !isAnimating();
+        }
+        if (left > 0) {
+            rt().step(static_cast<double>(left) * Clock::kFrameMs);
+            ++frames;
+        }
+        return frames;
+    }
     std::shared_ptr<RectObject> strip;
     std::unique_ptr<Momentum> m;
     std::vector<std::string> limits;
@@ -52,6 +74,33 @@
     FrameListenerId frameId = 0;
 };
 
+// The fixture's own wait: cheap at rest, frame by frame while something moves.
+TEST_F(MomentumTest, LongWaitsRunFrameByFrameOnlyWhileTheStripMoves) {
+    // At rest: one frame to see that nothing moves, one for the remaining time.
+    strip->x = -100;
+    const double t0 = rt().clock.nowMs();
+    EXPECT_EQ(letPass(5000), 2);
+    EXPECT_NEAR(rt().clock.nowMs() - t0, 5000, 1e-6);
+    EXPECT_EQ(strip->x, -100);
+
+    // Held beyond the start: the strip stays under the finger.
+    strip->x = 0;
+    touch(Phase::Began, 100);
+    touch(Phase::Moved, 140);
+    touch(Phase::Moved, 200);
+    EXPECT_EQ(letPass(400), 2);
+    EXPECT_DOUBLE_EQ(strip->x, 70);
+
+    // Released there: the spring-back (400 ms, about 24 frames) is not jumped over, and the
+    // rest of the 300 frames is not run one by one.
+    touch(Phase::Ended, 200);
+    const int frames = letPass(5000);
+    EXPECT_GT(frames, 20);
+    EXPECT_LT(frames, 40);
+    EXPECT_EQ(strip->x, 0);
+    EXPECT_EQ(limits, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(MomentumTest, DirectionNeedsMoreThanTheThreshold) {
     touch(Phase::Began, 200);
     EXPECT_EQ(focus, strip);
@@ -64,7 +113,7 @@
     EXPECT_EQ(strip->x, -15);
     touch(Phase::Moved, 175);
     EXPECT_EQ(strip->x, -25);
-    rt().advance(400);
+    letPass(400);
     touch(Phase::Ended, 175);
     EXPECT_EQ(focus, nullptr);
     EXPECT_EQ(m->velocity(), 0);  // held longer than the stop threshold
@@ -89,7 +138,7 @@
     const double v0 = std::abs(m->velocity());
     rt().step();
     EXPECT_NEAR(std::abs(m->velocity()), v0 * 0.972, 1e-9);
-    rt().advance(5000);
+    letPass(5000);
     EXPECT_FALSE(m->isFlinging());
     EXPECT_LT(strip->x, atRelease);
     EXPECT_GE(strip->x, -600);
@@ -100,7 +149,7 @@
     touch(Phase::Began, 300);
     for (int i = 1; i <= 4; ++i) touch(Phase::Moved, 300 - 20.0 * i);
     touch(Phase::Ended, 220);
-    rt().advance(600);
+    letPass(600);
     EXPECT_EQ(limits, (std::vector<std::string>{"left"}));
     EXPECT_EQ(strip->x, -600);
     EXPECT_TRUE(m->isMoving());
@@ -123,9 +172,9 @@
         touch(Phase::Moved, 140);  // from the limit: the whole move
         touch(Phase::Moved, 200);  // beyond it: half
         EXPECT_DOUBLE_EQ(strip->x, c.afterDrag);
-        rt().advance(400);
+        letPass(400);
         touch(Phase::Ended, 200);
-        rt().advance(500);
+        letPass(500);
         EXPECT_EQ(strip->x, c.settled);
         EXPECT_EQ(limits, c.bounce ? std::vector<std::string>{"right"} : std::vector<std::string>{});
     }
@@ -158,7 +207,7 @@
     // at rest.
     int64_t downAt = rt().clock.nowMsInt();
     m->timeHeld = [&] { return downAt; };
-    rt().advance(300);
+    letPass(300);
     touch(Phase::Began, 300);
     for (int i = 1; i <= 3; ++i) touch(Phase::Moved, 300 - 20.0 * i);
     touch(Phase::Ended, 240);
